Python code can only read streaming events one at a time: each `next_event(timeout_ms)` call returns a single dict or None. On a busy stream, a consumer that handles events in groups has to make one method call per event, even when many are already queued.

Please add `next_events(max_events, timeout_ms)`. It should wait up to the time-out for the first event, then return a list of the dicts that are ready, oldest first, without waiting for more. The list is empty on time-out. One call is also limited to the event buffer's capacity. A `max_events` of 0 raises ValueError. `next_event` must behave as before.

`NextEvent` does four things in one body: it converts the time-out, finds the receiver in the slot, obtains one event and turns that event into a dict. It ends with `buffered_event_to_dict(*event).release()`, so a call can yield at most one event. A Python consumer that wants a group has to loop, and every round pays for a complete method call, with argument matching and the slot lookup, even when the events are already waiting.

Suppose three events A, B and C are queued. Today `next_event(100)` returns the dict of A, two more calls return B and C, and a fourth call waits up to 100 ms before it returns None. The caller cannot tell that the group is complete without making that fourth call. With the new method, `next_events(10, 100)` returns `[A, B, C]` at once, and `next_events(2, 100)` returns `[A, B]` and leaves C for the next call.

Both methods need the same way of obtaining the first event, and that is the delicate part: the immediate `TakeReady`, the wait in slices with the lock released, and the outcomes after a signal handler has run. I do not want a second copy of it. I therefore turn the existing body into `TakeOldest`, which gets the receiver and the time-out and stores the event through a pointer. It returns false when the call has to end with null. The slot lookup with its two errors becomes `CurrentReceiver`.

The meaning of false has to stay precise. At present `NextEvent` returns null without raising anything itself when `after` is not `kGoOn`, because either a handler has already set an exception or the process is a forked child, for which the method entry raises the refusal. `TakeOldest` returns false in that same case and likewise sets nothing. Only the `refused` case raises, with the same conversion through `to_py_err` as now. `NextEvent` then returns null on false, so its outcomes do not change.

`CurrentReceiver` returns a pointer to the `shared_ptr` in the slot, not a copy. `NextEvent` binds a reference to it today and so touches no reference count when an event is ready, and I want to keep that. It is safe because `TakeOldest` uses the reference only until its `Waiter` is constructed, and the `Waiter` holds the receiver from then on. The lock is released only after that point.

The batch needs more care, since it goes on using the receiver after the wait. While the lock is released, another thread may call `stop_streaming`, which puts null in the slot, or start a new stream. `TakeBatch` therefore makes its own copy of the `shared_ptr` before it waits. All events of one list then come from the receiver that was current when the call began, and the later `TakeReady` calls cannot follow a dangling reference.

After the first event, `TakeBatch` calls `TakeReady` until it has enough events or gets none. `TakeReady` never waits, and it refuses a queued event while another waiter is in line. The `Waiter` of this call is gone by then, because it lives inside `TakeOldest`, so the call does not block itself. If another thread is waiting in line, the batch ends early and that thread gets its turn. This means a list can be shorter than `max_events` although more events arrive a moment later, which is the intended contract.

An obvious alternative is to build each dict as soon as its event is taken, which would need no vector. I reject it because building a dict allocates Python objects, and an allocation can run finalizers or garbage collector callbacks. Such code may fork, and the next `TakeReady` in the child could then touch a channel whose lock a thread of the parent held at the fork. It could also call `next_event` itself and take an event out of the middle of the batch. So `TakeBatch` collects all the events as plain C++ values first, and no Python code runs between two of its `TakeReady` calls.

The same concern decides where the copied receiver goes away. It is local to `TakeBatch`, so it is released before `NextEvents` creates the list. If `NextEvents` held it during the conversion, a child forked there could be the one to drop the last reference and run the receiver's destructor on the parent's channel. Keeping the taking and the converting in separate functions makes that order visible.

The loop also needs an upper bound other than the caller's number. Someone who wants everything will pass a huge `max_events`, and a producer that refills the channel as fast as it is emptied could keep the loop going with the interpreter lock held. I limit a batch to the smaller of `max_events` and `event_capacity()`, the same value that `Start` passes to `MakeEventChannel`. For a capacity of 1024, for instance, `next_events(1000000, 0)` returns at most 1024 events. After `shutdown` the queue may hold more than that, and the caller simply calls again until the list is empty.

A `max_events` of 0 has no useful answer. An empty list means that nothing came in time, so returning one for 0 would look like a quiet stream and could hide a mistake in a loop forever. I raise ValueError with "max_events must be at least 1" after both arguments have been converted and before the slot is read. No event is taken in that case. Negative or oversized numbers are already refused by the `Uint64` conversion.

The time-out applies to the first event only. With `timeout_ms` 0 and an empty queue, the call returns `[]` practically at once, where `next_event(0)` returns None. A closed channel with nothing left also gives `[]`, just as `next_event` gives None there today. If streaming has not been started, both methods raise the RuntimeError with the `kNotStarted` text, since both go through `CurrentReceiver`.

In the method table, the new row goes directly after `next_event`, so its signature and text signature come from the same parameter list as those of the other rows. The comment on `Stop` says that `shutdown` keeps the receiver so that `next_event` can hand out buffered events. That now holds for both polling methods, so the comment should name both. If there is a type stub or a test that enumerates the methods of the class, it has to be checked for the additional name.

Tests should pin that three queued events come back as one ordered list, that a limit of 2 leaves the third event for the next call, and that an empty queue gives `[]` after the time-out. They should also cover the ValueError for 0, the RuntimeError before a start, and draining the buffered events after `shutdown`. A case in which another thread calls `stop_streaming` during the wait would exercise the copied receiver. The existing `next_event` tests should pass untouched, and they are the check that `TakeOldest` still waits in the same way.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "error.h"
@@ -71,8 +72,8 @@
 
 // Stops streaming with the lock held; the historical client stays connected. The handler may be
 // waiting for room in the channel: it is released before the stop joins it. `stop_streaming`
-// drops the event receiver; `shutdown` keeps it, so that next_event still hands out what was
-// buffered before the stop.
+// drops the event receiver; `shutdown` keeps it, so that next_event and next_events still hand
+// out what was buffered before the stop.
 template <bool kKeepEvents>
 PyObject* Stop(const KestrixState& kx, const Arguments& /*unused*/) {
   Result<ReceiverSlot*> rx = kx.rx.get();
@@ -179,19 +180,30 @@
 
 // --- Events. ---
 
+// The receiver in the slot, or null with the exception set (in a process made by fork, or when
+// streaming was not started). Points into the slot, which may change once the lock is released.
+const std::shared_ptr<EventReceiver>* CurrentReceiver(const KestrixState& kx) {
+  Result<ReceiverSlot*> rx = kx.rx.get();
+  if (!rx.ok()) {
+    Raise(to_py_err(std::move(rx).error()));
+    return nullptr;
+  }
+  const std::shared_ptr<EventReceiver>& current = (*rx)->Get();
+  if (current == nullptr) Raise({PythonError::Type::kRuntimeError, kNotStarted});
+  return current == nullptr ? nullptr : &current;
+}
+
+// Takes the oldest event into `out`, left empty on time-out or when the channel is closed. False
+// when the method must return null: an exception is set, or a signal handler forked this child.
+//
 // Serves an event already queued without releasing the interpreter lock; otherwise waits with the
 // lock released, and other callers wait side by side, each up to its own time-out. The lock is
 // taken about every kSignalCheckInterval to run the signal handlers, and only ever before an
 // event is taken, so that a handler that raises never loses one; in a child that a handler forked,
 // the wait ends at once and its place in line is left as it is (EventReceiver::Waiter).
-PyObject* NextEvent(const KestrixState& kx, const Arguments& a) {
+bool TakeOldest(const std::shared_ptr<EventReceiver>& current, uint64_t timeout_ms,
+                std::optional<BufferedEvent>* out) {
   using Clock = EventReceiver::Clock;
-  uint64_t timeout_ms = 0;
-  if (!a.Uint64(0, &timeout_ms)) return nullptr;
-  Result<ReceiverSlot*> rx = kx.rx.get();
-  if (!rx.ok()) return Raise(to_py_err(std::move(rx).error()));
-  const std::shared_ptr<EventReceiver>& current = (*rx)->Get();
-  if (current == nullptr) return Raise({PythonError::Type::kRuntimeError, kNotStarted});
   // An event already waiting is served at once, with the lock kept (the interpreter checks
   // signals between bytecodes anyway), and without reading the clock.
   std::optional<BufferedEvent> event = current->TakeReady();
@@ -210,11 +222,64 @@
       event = std::move(taken->event);
       return event.has_value() || taken->closed || (deadline && Clock::now() >= *deadline);
     });
-    if (after != AfterHandlers::kGoOn) return nullptr;
-    if (refused) return Raise(to_py_err(std::move(*refused)));
-  }
+    if (after != AfterHandlers::kGoOn) return false;
+    if (refused) {
+      Raise(to_py_err(std::move(*refused)));
+      return false;
+    }
+  }
+  *out = std::move(event);
+  return true;
+}
+
+PyObject* NextEvent(const KestrixState& kx, const Arguments& a) {
+  uint64_t timeout_ms = 0;
+  if (!a.Uint64(0, &timeout_ms)) return nullptr;
+  const std::shared_ptr<EventReceiver>* current = CurrentReceiver(kx);
+  std::optional<BufferedEvent> event;
+  if (current == nullptr || !TakeOldest(*current, timeout_ms, &event)) return nullptr;
   if (!event) Py_RETURN_NONE;
   return buffered_event_to_dict(*event).release();
+}
+
+// Waits for the first event as TakeOldest does, then adds those that are ready, up to `limit` in
+// all. No Python code runs between two events, and the receiver is let go before the caller
+// builds any object: such code may fork, and the child must not touch the channel.
+bool TakeBatch(const KestrixState& kx, uint64_t limit, uint64_t timeout_ms,
+               std::vector<BufferedEvent>* events) {
+  const std::shared_ptr<EventReceiver>* current = CurrentReceiver(kx);
+  if (current == nullptr) return false;
+  const std::shared_ptr<EventReceiver> receiver = *current;  // the slot may change in the wait
+  std::optional<BufferedEvent> event;
+  if (!TakeOldest(receiver, timeout_ms, &event)) return false;
+  while (event) {
+    events->push_back(std::move(*event));
+    if (events->size() >= limit) break;
+    event = receiver->TakeReady();
+  }
+  return true;
+}
+
+PyObject* NextEvents(const KestrixState& kx, const Arguments& a) {
+  uint64_t max_events = 0;
+  uint64_t timeout_ms = 0;
+  if (!a.Uint64(0, &max_events) || !a.Uint64(1, &timeout_ms)) return nullptr;
+  if (max_events == 0) {
+    return Raise({PythonError::Type::kValueError, "max_events must be at least 1"});
+  }
+  // At most one channel's worth, so that a fast producer cannot keep the call going for ever.
+  const uint64_t limit = std::min<uint64_t>(max_events, kx.inner.event_capacity());
+  std::vector<BufferedEvent> events;
+  if (!TakeBatch(kx, limit, timeout_ms, &events)) return nullptr;
+  Ref list(PyList_New(static_cast<Py_ssize_t>(events.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const BufferedEvent& event : events) {
+    Ref dict = buffered_event_to_dict(event);
+    if (!dict) return nullptr;
+    PyList_SetItem(list.get(), i++, dict.release());  // steals the dict
+  }
+  return list.release();
 }
 
 // --- The table. ---
@@ -275,6 +340,17 @@
        "    A dict with a ``kind`` key, or None on timeout."                              \
        " Raises RuntimeError if streaming has\n"                                          \
        "    not been started.")                                                           \
+  ARGS(next_events, (max_events, timeout_ms), NextEvents,                                 \
+       "Poll for the next VELA events, several at a time.\n"                              \
+       "\n"                                                                               \
+       "Args:\n"                                                                          \
+       "    max_events: Maximum number of events to return, at least 1.\n"                \
+       "    timeout_ms: Maximum time to wait for the first in milliseconds.\n"            \
+       "\n"                                                                               \
+       "Returns:\n"                                                                       \
+       "    A list of dicts as from ``next_event()``, oldest first, empty on timeout.\n"  \
+       "    Raises ValueError if max_events is 0, RuntimeError if streaming has\n"        \
+       "    not been started.")                                                           \
   NOARGS(stop_streaming, Stop<false>, "Stop streaming (historical remains active).")      \
   NOARGS(shutdown, Stop<true>, "Shut down everything (streaming + drop historical).")
 
